When tulma-png refuses a command line, two of its messages leave the user guessing. If options that need --apt are used without it, the error recites a fixed list instead of what was typed. --denoise and --date are missing from that list, and most of the geography's options are only called "the map's options". With a wrong number of file names, the error never says which arguments were taken as names. The messages should name the options actually given, together in one error, and show the names that were read. What is accepted and the error kinds must stay the same.

The command line is refused in two situations where the program knows exactly what went wrong but does not say it. One is an option that needs --apt when --apt is absent. The other is a count of names other than two. In both, the facts are at hand when the message is built, yet the text is a fixed string.

For the missing --apt there are three separate checks, on channelGiven, productsGiven and geographyGiven. The last two are plain booleans set in the option loop. By the time the checks run, the settings remember that some products' option was given but not which one. That is the cause of the vague text: with only a boolean left, the message has to recite a list of candidates.

A list typed by hand falls behind the table it describes, and this one already has. The products' options include --denoise and --date, and neither is in the message. Take a command line with a valid --denoise, two names and no --apt. Today it gets a sentence naming nine options, from --telemetry to --gamma, none of which the user typed. The geography's message has a similar flaw: it says "--tle and the map's options", which is a poor description of --start, --utc-offset or --no-rotate.

I could add the two missing names to the string, but that only repairs the list until the next option is added. I could also build the list from the products' option table. It would then be complete, but it would still make the user search a dozen names for the one that matters. The useful answer is the names that were given, and the loop has each of them in option.name at the moment it sets the flag.

So the loop collects them in a local vector, needApt. An option is added when the products' reader claims it, when the geography's reader claims it, or when it is --channel with a value that parsed. The conflict itself can only be judged after the loop, because --apt may be typed after the options that depend on it.

With one vector, the three checks become one. They stand next to each other, return the same Kind::Conflict and end in the same words about APT words, so merging them changes neither which command lines are refused nor the kind of the error. It does change what is told when several groups are involved. With --channel a, --rotate and --map and no --apt, the present code mentions only --channel. The new message is "--channel, --rotate and --map need --apt, which lays the line out as APT words".

The verb has to agree with the number of options. One option gives "needs" and several give "need". For --channel alone the result is word for word the sentence printed today. For the --denoise example it becomes "--denoise needs --apt, which lays the line out as APT words", which tells the user both what is wrong and what to add.

An option can be repeated, for instance --gamma 1.5 followed by --gamma 2. Listing it twice would read like a mistake in the message, so addOnce skips a name that is already there. A linear search is enough for a list that can only be as long as the set of distinct options. The names come out in the order they were typed, since that is how the parser returns the options. They are spelled as the option table spells them, so an abbreviated option appears under its full name.

I keep setting the three flags in PngSettings. They are public members of a struct that other code may read, and setting them costs nothing. The comment beside channelGiven does need mending, because it says that only this flag lets --channel both be refused without --apt. From now on the refusal rests on the collected names. The flag still tells a typed --channel both from the default, and the comment should say just that.

The names message has the same weakness on a smaller scale. "more than two names" is hard to act on when the user believes two were typed. The likely cause is a missing pair of quotes. With --tulma /E+0 /O+0 pass.raw pass.png, the shell hands over /E+0 as the option's value, and /O+0 becomes a name. The present text is only "more than two names". The new text is "more than two names: '/O+0', 'pass.raw' and 'pass.png' (a name or value that holds a space needs quotes)", and the stray argument is obvious.

When there are too few names, the single name is just as informative. In --tulma pass.raw pass.png the option takes pass.raw as its value and one name is left. The message becomes "an input and an output name are needed; only 'pass.png' was given", which shows that the input went somewhere else. With no name at all there is nothing to quote, so that sentence stays exactly as it is. In each of these cases the present wording remains the beginning of the new one.

A shell pattern can expand to hundreds of files, and an error line with all of them would bury its own point. I therefore quote at most five names and count the rest. Seven names a to g give 'a', 'b', 'c', 'd', 'e' and 2 more, and six give five quoted names and 1 more. Five names or fewer are shown in full. The count goes through the same joining function as the names, so the commas and the "and" need no special case.

I leave the message about --width and --auto alone, since it already names both options and gives the reason. The new functions go into the unnamed namespace, because no other file needs them. The signature of readPngCommandLine and the PngOptionsError type do not change, so the tool's start-up code and the tests call it as before. A test that compares the whole text of the products' or geography's conflict would notice the new wording, and that still has to be checked.

Tests should pin down a few things. --date with a valid value and no --apt should name --date and not --telemetry. Options from all three groups should appear in one message in the order typed, and a repeated option should appear once. --channel both without --apt must still be refused, and putting --apt last must still satisfy the check. For the names, I would test zero, one, three, five and seven, because those cover the plain sentence, the single name, the full list, the limit and the count of the rest.

@@ -8,6 +8,11 @@
  */
 #include "png/png_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geography/geography_options.h"
@@ -28,6 +33,54 @@
     {"width", true},      {"auto", false}, {"apt", false},  {"channel", true},
     {"normalize", false}, {"tulma", true}, {"block", true},
 };
+
+// How many names a message quotes before it only counts the rest: a pattern expanded by the shell
+// can hand over hundreds.
+constexpr std::size_t kNamesQuoted = 5;
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Adds an option with its dashes, unless it is there already: one given twice is told once.
+void addOnce(std::vector<std::string>& options, std::string_view name) {
+    std::string dashed = "--" + std::string(name);
+    if (std::find(options.begin(), options.end(), dashed) == options.end()) {
+        options.push_back(std::move(dashed));
+    }
+}
+
+// "--rotate and --gamma need --apt, ...": the options given, not all that there are.
+std::string needsAptMessage(const std::vector<std::string>& options) {
+    return joined(options) + (options.size() == 1 ? " needs" : " need") +
+           " --apt, which lays the line out as APT words";
+}
+
+// What to say when the names are not two. Quoting them shows the argument that was taken for a
+// name by mistake, or that an option took a name as its value.
+std::string wrongNamesMessage(const std::vector<std::string>& names) {
+    if (names.size() < 2) {
+        std::string message = "an input and an output name are needed";
+        if (!names.empty()) message += "; only '" + names[0] + "' was given";
+        return message;
+    }
+    std::vector<std::string> told;
+    for (const std::string& name : names) {
+        if (told.size() == kNamesQuoted) break;
+        told.push_back("'" + name + "'");
+    }
+    if (names.size() > kNamesQuoted) {
+        told.push_back(std::to_string(names.size() - kNamesQuoted) + " more");
+    }
+    return "more than two names: " + joined(told) +
+           " (a name or value that holds a space needs quotes)";
+}
 
 } // namespace
 
@@ -81,6 +134,9 @@
     // Any other request returns before the names are counted, so it needs neither an input nor an
     // output name.
     if (parsed.request != ToolRequest::Run) return parsed.request;
+    // The options given that serve only a picture of APT lines. They are judged after the loop,
+    // as --apt may be typed after them.
+    std::vector<std::string> needApt;
     for (const GivenOption& option : parsed.options) {
         const std::string_view name = option.name;
         const std::string& value = option.value;
@@ -93,12 +149,14 @@
         if (!product) return refuse(Kind::BadOption, product.error().message);
         if (*product) {
             settings.productsGiven = true;
+            addOnce(needApt, name);
             continue;
         }
         auto place = geography::readGeographyOption(option, settings.geography);
         if (!place) return refuse(Kind::BadOption, place.error().message);
         if (*place) {
             settings.geographyGiven = true;
+            addOnce(needApt, name);
             continue;
         }
         if (name == "auto") {
@@ -129,9 +187,10 @@
                               "bad value for --channel: '" + value + "' (a, b or both)");
             }
             settings.channel = *half;
-            // Kept apart from the value because both is also the default: only this flag lets
-            // --channel both without --apt be refused.
+            // Kept apart from the value because both is also the default: the flag tells a typed
+            // --channel both from no --channel at all.
             settings.channelGiven = true;
+            addOnce(needApt, name);
         } else if (name == "tulma") {
             // Kept as typed; runPng has it parsed later. The flag tells an empty --tulma from none
             // at all, which stands for the .WAV start values.
@@ -140,9 +199,7 @@
         }
     }
     if (parsed.names.size() != 2) {
-        return refuse(Kind::Names, parsed.names.size() < 2
-                                       ? "an input and an output name are needed"
-                                       : "more than two names");
+        return refuse(Kind::Names, wrongNamesMessage(parsed.names));
     }
     settings.input = parsed.names[0];
     settings.output = parsed.names[1];
@@ -150,19 +207,10 @@
         return refuse(Kind::Conflict,
                       "--width and --auto do not go together: --auto finds the lines itself");
     }
-    if (settings.channelGiven && !settings.apt) {
-        return refuse(Kind::Conflict,
-                      "--channel needs --apt, which lays the line out as APT words");
-    }
-    if (settings.productsGiven && !settings.apt) {
-        return refuse(Kind::Conflict, "--telemetry, --satellite, --product, --temperature-csv, "
-                                      "--rotate, --flip, --mirror, --equalize and "
-                                      "--gamma need --apt, which lays the line out as APT words");
-    }
-    if (settings.geographyGiven && !settings.apt) {
-        return refuse(
-            Kind::Conflict,
-            "--tle and the map's options need --apt, which lays the line out as APT words");
+    // --channel, the products' options and the geography's are told together, so that adding
+    // --apt settles them all at once.
+    if (!needApt.empty() && !settings.apt) {
+        return refuse(Kind::Conflict, needsAptMessage(needApt));
     }
     if (auto checked = geography::checkGeographyOptions(settings.geography); !checked) {
         return refuse(Kind::BadOption, checked.error().message);
